The level and delay panel has one test for three things: the master volume, an output level and the source. A failed master assertion therefore hides the other two results. The claim that no further system data follow an edit is checked without waiting for the link to finish, so a late extra write can slip through. Please let the three areas pass or fail independently, and make the "nothing more is sent" checks hold once the link is idle. Also cover a master change back to an earlier value with the system off again, and a level change on an output that is already on.

The present test, `TheMasterTheOutputLevelAndTheSourceReachTheDevice`, runs three scenarios in sequence against one connected view. The master loop contains `ASSERT_FALSE(sent.empty())`, which ends the whole test when it fails, so a broken master path says nothing about the output level or the source. The scenarios are also coupled by a count: the output part expects two system data writes, and both come from the master loop before it. Whoever changes the number of master changes has to correct an expectation in the output part.

The weaker point is how the test shows that nothing more is sent. The loop issues `IDC_MASTER_EDIT` and then `IDC_MASTER_SPIN` with the same value, and its comment says the second one sends nothing. The wait that follows returns as soon as one write is there for 50, or two for 52, so it does not look for a surplus. Later, `WaitForDeviceWrites(SystemData, 0)` asks for at least zero writes, which is true on the first look. That is a snapshot taken right after the output's general unit has arrived, and a system data write that leaves a moment later is missed.

Suppose a regression makes the panel send the system data twice for 50. Under the present lines the first pass can see one write, find payload 50 and go on. In the second pass the late duplicate can already satisfy the count of two, so `sent.back().payload[0]` is still 50 where 52 is expected. The test fails, but on the wrong change and with a misleading value. Under the new lines the first pass waits for the link to become idle, finds two writes where `changes` is 1, and stops at the change that caused the surplus.

For the idle wait I use `WaitForTwoStatusPolls`, which the fixture already offers. The link asks for the device status only when its scan finds nothing marked, so after two further status requests every unit marked by the earlier edits has been sent. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or slow everywhere. In the master loop the wait comes before the writes are counted, so `ASSERT_EQ(sent.size(), changes)` is an exact count for each change and no longer just a lower bound.

The master loop also gains a third change, from 52 back to 50. The system is off before the first and third changes and on before the second. Today it is switched off only once, before 50, so the check of payload byte 6 after 52 says little about switching on. With the third change, a return to a value that was already sent must still go out, and it must switch the system on again. The running count `changes` replaces the `v == 50 ? 1 : 2` expression, which could not tell the two changes to 50 apart.

In the output test, the first level stays 300 on an output that is off. A second level, 280, then follows on the same output, which is on by that point. In the general unit 300 arrives as the bytes 44 and 1, and 280 as 24 and 1, so the two levels cannot be mistaken for each other. Both matches also require the on byte to be 1, which means the second level must not switch the output off. The match condition is the same for both apart from the level, so I give it one helper that takes the level instead of writing the lambda twice.

Splitting the test means each part has to set up what it used to inherit. By the time the old output and source parts ran, the master loop had left the system on. The new output and source tests therefore set that switch themselves, under `ModelGuard` as the present code does. This direct write should not mark anything for sending: the old test makes the same kind of write before its master changes and still expects exactly two system data writes in total. The output test can then expect no system data at all, which is clearer than a total of two carried over from another scenario.

I leave the source scenario at a single selection, and its check keeps the same match and count. Selecting a source may well have side effects on the system data or on the link's timing, and that would have to be checked before anything is claimed about an idle link there. Its gain here is independence: it now runs whatever happens to the master or the output.

I do not assert that the general unit is sent exactly once after the idle wait. The present check sees one matching write at the moment it arrives, and whether the link may repeat that unit later is a separate question. What these tests should pin down is narrower. Each master change gives one system data write with the new value and the system on, each of the two output levels arrives with the output on, and output edits leave the system data alone even after the link has nothing left to send.

@@ -38,6 +38,18 @@
         ViewLinkTest::TearDown();
     }
     void Command(int id) { panel->OnMessage(WM_COMMAND, WPARAM(id), 0); }
+    // The system's on/off switch as an edit finds it.
+    void SetSystemOn(bool on) {
+        ModelGuard guard(ModelLock());
+        system_data[6] = on ? 1 : 0;
+    }
+    // Matches the general unit of output 2 that carries this level with the output on.
+    static auto OutputOnAt(int level) {
+        return [level](const Request& r) {
+            return r.dataClass == kClassOutput && r.channel == 2 && r.unit == 31 &&
+                   r.payload[0] == 1 && (r.payload[2] | (r.payload[3] << 8)) == level;
+        };
+    }
     static bool SystemData(const Request& r) {
         return r.dataClass == kClassSystem && r.channel == kItemSystemData;
     }
@@ -45,38 +57,46 @@
     std::unique_ptr<CLevel_Delay_Dlg> panel;
 };
 
-TEST_F(ViewLevelDelayTest, TheMasterTheOutputLevelAndTheSourceReachTheDevice) {
-    {
-        ModelGuard guard(ModelLock());
-        system_data[6] = 0;
-    }
-    // Two master changes: the system data go out once for each, the system switched on.
-    for (int v : {50, 52}) {
+TEST_F(ViewLevelDelayTest, EachMasterChangeReachesTheDeviceOnce) {
+    // The system data go out once for each change, the system switched on: it is off before the
+    // first and the last change and on before the second.
+    size_t changes = 0;
+    for (int v : {50, 52, 50}) {
+        SetSystemOn(v == 52);
         panel->MasterSpin().SetPos(v);
         Command(CLevel_Delay_Dlg::IDC_MASTER_EDIT);
         Command(CLevel_Delay_Dlg::IDC_MASTER_SPIN); // the same value: nothing more
-        const auto sent = WaitForDeviceWrites(SystemData, v == 50 ? 1 : 2);
-        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(WaitForTwoStatusPolls()); // the link has nothing left to send
+        const auto sent = WaitForDeviceWrites(SystemData, ++changes);
+        ASSERT_EQ(sent.size(), changes);
         EXPECT_EQ(sent.back().payload[0], v);
         EXPECT_EQ(sent.back().payload[6], 1);
     }
+}
 
+TEST_F(ViewLevelDelayTest, AnOutputLevelReachesTheDeviceWithTheOutputOn) {
+    SetSystemOn(true);
     // An output that is off: its level switches it on, and its general unit carries both.
     CKTV_OutData* out = view->GetData()->GetOutData(2);
     out->SetOn(0);
     panel->RefreshFromData();
     panel->OutputSpin(2).SetPos(300);
     Command(CLevel_Delay_Dlg::IDC_OUTPUT_EDIT_FIRST + 2);
-    const auto general = WaitForDeviceWrites(
-        [](const Request& r) {
-            return r.dataClass == kClassOutput && r.channel == 2 && r.unit == 31 &&
-                   r.payload[0] == 1 && (r.payload[2] | (r.payload[3] << 8)) == 300;
-        },
-        1);
+    const auto general = WaitForDeviceWrites(OutputOnAt(300), 1);
     EXPECT_EQ(general.size(), 1u);
-    EXPECT_EQ(WaitForDeviceWrites(SystemData, 0).size(),
-              2u); // sent before the output, nothing since
 
+    // The output is on now: another level leaves it on.
+    panel->OutputSpin(2).SetPos(280);
+    Command(CLevel_Delay_Dlg::IDC_OUTPUT_EDIT_FIRST + 2);
+    EXPECT_EQ(WaitForDeviceWrites(OutputOnAt(280), 1).size(), 1u);
+
+    // The output's edits send no system data, not even later.
+    ASSERT_TRUE(WaitForTwoStatusPolls());
+    EXPECT_TRUE(WaitForDeviceWrites(SystemData, 0).empty());
+}
+
+TEST_F(ViewLevelDelayTest, AnotherSourceReachesTheDevice) {
+    SetSystemOn(true);
     // Another source: the source set goes out with it.
     Command(CLevel_Delay_Dlg::IDC_SOURCE_FIRST + 2);
     const auto source = WaitForDeviceWrites(
